With framebuffer objects, a texture target active when a "Render to cubemap" layer starts still counts as active afterwards, although the window is bound again. A following "Link with previous" layer then clears the letterbox bars. The cubemap layer should end that target, as it does without framebuffer objects, so productions look the same on every driver.

BeginCubeMap calls EndTarget only when state.target_active is set and target_through_framebuffer is false. A target drawn through the framebuffer therefore keeps state.target_active through the whole cubemap layer. FinishCubeMap then sets the viewport and scissor box to the window's picture, but its last branch disables GL_SCISSOR_TEST because a target still counts as active. The comment there expects that target to be drawn into again. However, the header describes the end of a cubemap layer as a copy or a detach, so the window is what is bound by then. The state says "texture" while GL draws into the window with no scissor.

A layer that picks its own target probably hides this, because choosing one sets everything up again. A "Link with previous" layer picks none and inherits the mismatch. Take a 1024 by 768 window whose picture is 1024 by 576 at y 96, and a production that renders to a texture, then to a cubemap, then has a linked layer that clears colour. With framebuffer objects, the scissor is off today, so the clear covers all 768 rows, including both bars. With the target ended first, the scissor is on and the clear stays within the 576 rows of the picture. Without framebuffer objects, the target is already ended in BeginCubeMap, so that path gives the second result today.

I could instead attach the texture again in FinishCubeMap, but then the linked layer would draw into the texture on one kind of driver and into the window on the other. Ending the target in BeginCubeMap whenever one is active gives both paths the same rule. EndTarget should already handle a framebuffer target by detaching it, since "Simple render" layers rely on it for that. FinishCubeMap then has no active target to allow for and can call DrawIntoWindow, which should set the same viewport and scissor box, enable the scissor test and reset drawing_nowhere.

One visible consequence is that GetRenderTargetState().target_active is false after a cubemap layer with framebuffer objects too. If the cubemap handle names nothing usable, the earlier texture target still ends, because the check runs before the cube is looked up. A GL test should run the texture, cubemap and linked sequence with framebuffer objects on, then check that the bars stay black, that GL_SCISSOR_TEST is enabled and that target_active is false.

@@ -350,8 +350,10 @@
                   ResourcePool<ImageTexture>& image_files) {
     // A texture target drawn without the framebuffer still has its picture in the back
     // buffer, which the cube's passes are about to draw over: it is copied out first, or
-    // the texture would end up holding a cube face.
-    if (state.target_active && !target_through_framebuffer)
+    // the texture would end up holding a cube face. A target drawn through the framebuffer
+    // ends here too: the cube leaves the window bound in its place, and the layers after the
+    // cube must draw into the window's picture on every driver.
+    if (state.target_active)
         EndTarget(image_files);
     cube_target = layer.rtex == 0 ? nullptr : PoolGet(cube_maps, layer.rtex);
     if (cube_target != nullptr &&
@@ -425,16 +427,9 @@
         }
     }
     cube_target = nullptr;
-    const Viewport& v = state.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    // Layers drawing into the window again must not clear the letterbox bars; a texture
-    // target still active is drawn without the scissor, as when it was selected.
-    glScissor(v.x, v.y, v.width, v.height);
-    if (state.target_active)
-        glDisable(GL_SCISSOR_TEST);
-    else
-        glEnable(GL_SCISSOR_TEST);
-    state.drawing_nowhere = false;
+    // BeginCubeMap ended any texture target, so the layers that follow draw into the window
+    // again; the scissor keeps their clears off the letterbox bars.
+    DrawIntoWindow();
 }
 
 CameraAngles SelectCubeTile(int pass, ResourcePool<ImageTexture>& image_files) {
